When the solid view cannot show a piece, it does not say so. Without a piece it paints plain background. A mesh with no triangles, with coordinates that are not finite, or with all its points in one place goes to the renderer like any other, and the user gets no explanation. The widget should state the reason in words, in the window and in `picture()`, which stays empty when no piece is set. A camera left with a non-finite value after range limiting should be refused with a warning, and an unusable fit should fall back to the default view.

`paintEvent` knows two states today. Without a `view_` it fills the widget with `kSolidBackground` and returns, and with a `view_` it draws whatever the renderer produces. Neither path can tell the user that something is wrong. An empty widget looks the same whether no piece has been set or the piece has nothing to draw.

The second case matters more, because `solid_window.cpp` moves a mesh into the widget through `set_mesh`, and a mesh can be present and still be undrawable. Three forms follow from the `Mesh` type itself: it has no vertices or no triangles, some coordinates are NaN or infinite, or all vertices coincide. For the first form the renderer probably returns bare background. For the other two the result depends on arithmetic in `SolidView` that I would have to check, but it cannot be a useful picture.

The camera has a related weakness. `set_camera` assigns the argument to `camera_` first and then clamps `pitch` and `zoom`. `std::clamp` compares with `<`, and every such comparison with NaN is false, so a NaN pitch comes out of the clamp as NaN. The members `yaw`, `pan_x` and `pan_y` are not checked at all. A bad value is therefore stored, and `camera_changed` is emitted as if the view had moved normally. Later turns and zooms probably start from that stored camera, so the view would stay broken until the next fit.

`fit_if_asked` is another way in. It assigns the result of `view_->fitted` straight to `camera_`, without going through `set_camera`. A fit has to relate the size of the piece to the size of the widget, so a piece without any extent probably leads to a division by zero there. Checking only `set_camera` would leave this path open.

I put the judgement about the mesh into one helper, `problem_with`, which returns a sentence for the user, or an empty string when the mesh can be drawn. Painting, `picture()` and fitting all ask the same helper, so they cannot disagree about which pieces are drawable. The sentence names the actual reason, because "no surface" and "invalid positions" point to different faults in whatever built the mesh.

The obvious alternative is to inspect the mesh once when it arrives and remember the message. That needs a new member, and the class declaration has to stay as it is. Dropping `view_` for a bad mesh would avoid the member, but it would also lose the reason and make a faulty piece look like a missing one. Asking `view_->mesh()` when needed costs a pass over the vertices per frame. The renderer has to project the vertices for each frame anyway, so I accept that cost.

The order of the checks inside `problem_with` matters. The non-finite check has to come before `mesh_bounds`, because minima and maxima over NaN are not dependable. Only then do I compare the two corners of the box, and I call the piece sizeless only when they agree in x, y and z. A flat piece has equal corners in one coordinate at most two, so it still goes to the renderer as it does today.

Take a mesh with 8 vertices and 12 triangles in which one vertex has a NaN x. Under the present lines `fit_if_asked` calls `fitted` on it, and `paintEvent` then draws the renderer's image without comment. Under the new lines the fit is skipped and `camera_` becomes the default camera, with yaw 30, pitch 20 and zoom 1. The widget then shows "This piece cannot be shown: points of its surface without a valid position: 1 of 8."

For the camera, take a call to `set_camera` with yaw NaN, pitch 120 and zoom 1. Today `camera_` ends up with yaw NaN, pitch 90 and zoom 1, and the signal is emitted. With the new lines the clamped copy still has a NaN yaw, so the previous camera stays, the signal is not emitted, and a warning names `yaw`. With yaw 30 instead of NaN the call behaves as before: pitch becomes 90 and the camera is stored.

I clamp a copy first and check it afterwards, rather than checking the argument as it comes in. An infinite zoom is limited to `kFarthest` today, and an infinite pitch is limited to 90 or -90. Those calls already have a sensible result, so they should keep it. Only values that the range limits cannot repair cause the refusal. I use `qWarning` here because a bad camera is a programming fault rather than something the user can act on, and the signature returns `void`.

The fit gets the same check as a second line of defence. A mesh can pass `problem_with` and still be degenerate, for example when all its points lie on one line seen end on. If the fitted camera contains a non-finite value, I keep the default camera and warn. At zoom 1 the piece fits the picture whichever way it is turned, according to the meaning of `zoom` in `SolidCamera`, so the default is a safe view to fall back on.

`picture()` should agree with the window, since it serves tests and screenshots. For an undrawable piece it therefore returns an image of the widget's size with the same message, in the widget's font. I end the painter explicitly before returning, so the image is not handed over while it is still being painted on. When no piece has been set, `picture()` keeps returning an empty `QImage`, because a caller may rely on that to recognise the state. The window test compares pictures of real pieces, and those still come from the renderer.

The message needs word wrap and a margin, because the sentences are longer than a narrow widget can hold on one line. `paint_message` fills the whole area with `kSolidBackground` before it draws the text, which is needed because an opaque widget must paint every pixel itself. The `<cmath>` header is needed for `std::isfinite`. The introductory comment also has to mention the messages and the fallback, since it describes what is painted and how fitting works.

A test should give the widget an empty mesh, a mesh with one NaN coordinate and a mesh with coinciding vertices. It should check that `picture()` has the widget's size and contains pixels other than `kSolidBackground`. For the camera, it should pass a NaN in each of the five members and check that `camera()` is unchanged, that `camera_changed` is not emitted and that the expected warning appears. It should also pin down that an infinite zoom still ends at 200, and that `picture()` is null before any mesh is set.

@@ -6,6 +6,11 @@
  * fit_asked_, and fit_if_asked, called before painting, taking a picture or handling input, swaps
  * in the view's fitted camera once per request. dragging_ and last_ hold the button of a drag and
  * the last pointer position.
+ *
+ * When there is nothing to draw, the widget says why in words instead of showing a blank frame:
+ * problem_with finds the reason in the mesh and paint_message writes it. Such a piece is not
+ * fitted but gets the default camera. A camera with a value that is not a finite number is never
+ * stored, whether it comes from a caller or from the fit.
  */
 #include "gui/solid/solid_view_widget.h"
 
@@ -13,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace ostrivane::gui {
 namespace {
@@ -29,6 +36,64 @@
 // Zoom is kept between kNearest and kFarthest by set_camera and by the wheel handler.
 constexpr double kNearest = 0.2;
 constexpr double kFarthest = 200;
+// Pixels kept free on each side of a message, so that its lines wrap inside the widget.
+constexpr int kMessageMargin = 16;
+// Colour of a message's text, dark enough to read on kSolidBackground.
+constexpr QRgb kMessageColour = 0xFF3A424D;
+
+// The name of the first value of `camera` that is not a finite number, or nullptr if all are
+// finite.
+const char* non_finite_value(const SolidCamera& camera) {
+    if (!std::isfinite(camera.yaw))
+        return "yaw";
+    if (!std::isfinite(camera.pitch))
+        return "pitch";
+    if (!std::isfinite(camera.zoom))
+        return "zoom";
+    if (!std::isfinite(camera.pan_x))
+        return "pan_x";
+    if (!std::isfinite(camera.pan_y))
+        return "pan_y";
+    return nullptr;
+}
+
+// Whether all three coordinates of `v` are finite numbers.
+bool has_position(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why `mesh` cannot be drawn, in words for the user; an empty string if it can be.
+QString problem_with(const Mesh& mesh) {
+    if (mesh.vertices.empty() || mesh.triangles.empty())
+        return SolidViewWidget::tr("This piece cannot be shown: it has no surface.");
+
+    const auto misplaced =
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                      [](const Vec3& v) { return !has_position(v); });
+    if (misplaced > 0) {
+        return SolidViewWidget::tr(
+                   "This piece cannot be shown: points of its surface without a valid position: "
+                   "%1 of %2.")
+            .arg(misplaced)
+            .arg(mesh.vertices.size());
+    }
+
+    // The bounds mean something only now that every coordinate is known to be finite.
+    const auto [low, high] = mesh_bounds(mesh);
+    if (low.x == high.x && low.y == high.y && low.z == high.z) {
+        return SolidViewWidget::tr(
+            "This piece cannot be shown: all points of its surface lie in one place.");
+    }
+    return {};
+}
+
+// Fills `area` with the background and writes `text` in the middle of it.
+void paint_message(QPainter& p, const QRect& area, const QString& text) {
+    p.fillRect(area, QColor::fromRgb(kSolidBackground));
+    p.setPen(QColor::fromRgb(kMessageColour));
+    p.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -52,13 +117,31 @@
     // The request is cleared before fitting, so it fits only once per request.
     fit_asked_ = false;
     // The fit starts from a default camera, so earlier turns, moves and zoom are dropped.
-    camera_ = view_->fitted(SolidCamera{}, width(), height());
+    camera_ = SolidCamera{};
+    // A piece that cannot be drawn has no outline to fit; a message is shown in its place.
+    if (!problem_with(view_->mesh()).isEmpty())
+        return;
+    const SolidCamera fitted = view_->fitted(camera_, width(), height());
+    if (const char* name = non_finite_value(fitted)) {
+        // At the default zoom the whole piece is in the picture, so that view is kept.
+        qWarning("SolidViewWidget: default view used because the fitted %s is not a finite number",
+                 name);
+        return;
+    }
+    camera_ = fitted;
 }
 
 void SolidViewWidget::set_camera(const SolidCamera& camera) {
-    camera_ = camera;
-    camera_.pitch = std::clamp(camera_.pitch, -90.0, 90.0);
-    camera_.zoom = std::clamp(camera_.zoom, kNearest, kFarthest);
+    SolidCamera wanted = camera;
+    wanted.pitch = std::clamp(wanted.pitch, -90.0, 90.0);
+    wanted.zoom = std::clamp(wanted.zoom, kNearest, kFarthest);
+    // Checked after clamping: an infinite pitch or zoom is brought into range above, but NaN
+    // passes through std::clamp unchanged.
+    if (const char* name = non_finite_value(wanted)) {
+        qWarning("SolidViewWidget: camera ignored because its %s is not a finite number", name);
+        return;
+    }
+    camera_ = wanted;
     update();
     Q_EMIT camera_changed();
 }
@@ -75,6 +158,17 @@
     if (!view_)
         return {};
     fit_if_asked();
+    const QString problem = problem_with(view_->mesh());
+    if (!problem.isEmpty()) {
+        // The same message as in the window, so that a screenshot explains itself too.
+        QImage message(size(), QImage::Format_RGB32);
+        QPainter p(&message);
+        p.setFont(font());
+        paint_message(p, message.rect(), problem);
+        // The painter must let go of the image before it is returned.
+        p.end();
+        return message;
+    }
     // The QImage wraps the renderer's buffer without owning it; copy() gives the caller pixels of
     // its own. Without a piece the result is an empty QImage.
     const SolidImage& image = view_->draw(camera_, width(), height());
@@ -85,11 +179,13 @@
 
 void SolidViewWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    if (!view_) {
-        p.fillRect(rect(), QColor::fromRgb(kSolidBackground));
-        return;
-    }
-    fit_if_asked();
+    fit_if_asked();
+    const QString problem =
+        view_ ? problem_with(view_->mesh()) : tr("There is no piece to show.");
+    if (!problem.isEmpty()) {
+        paint_message(p, rect(), problem);
+        return;
+    }
     // This frame is used only during drawImage, while the renderer's buffer is still alive.
     const SolidImage& image = view_->draw(camera_, width(), height());
     // The renderer's pixels are drawn as they are, without a copy.
